The projection test takes its glFrustum bounds from film_window, the render core's own function. A mistake in how field of view, lens shift or scale becomes a window would therefore shift both sides equally and pass. The primary rays are not compared with GL here at all, so a flipped or offset film axis would also go unnoticed. Please check the projection matrix against a GL reference that does not depend on the core's window, and check that rays generated for film points land on those points under GL's own matrices. Keep the existing comparisons as strict as they are.

The view test is a sound reference test. It hands doubles to gluLookAt, builds the camera placement from the same doubles, and compares the two matrices. Nothing in the expected matrix comes from the render core, so a mistake in get_view_matrix has nowhere to hide.

The projection test is weaker. It calls film_window with the row's parameters, time 0 and the aspect, scales the four bounds by near, and passes them to glFrustum. GL then only confirms that a given window is turned into the right matrix. It says nothing about whether the window is right for the given field of view, lens shift and scale, and the camera probably uses the same film_window internally.

A concrete example shows the gap. The first row has a 30 degree field of view at 200 by 100. The field of view is vertical, so entry 5 should be 1/tan(15°), about 3.732, and entry 0 should be half of that, about 1.866. Suppose film_window applied the angle horizontally by mistake. A camera built on it would give about 3.732 in entry 0 and 7.464 in entry 5, and glFrustum would give the same two values, because it receives the same wrong bounds. The present comparison would pass.

gluPerspective is the natural independent reference, because it takes a vertical field of view in degrees and an aspect directly. On its own it covers only centred, unscaled pictures. Lens shift and scale can be expressed in GLU as well: gluPickMatrix restricts a projection to a rectangle of the viewport. The core defines its centre as a shift in half window sizes, and its scale multiplies the half size, so the film window is exactly such a rectangle of the whole perspective picture.

With a viewport of 0, 0, 2, 2, one viewport unit equals half a picture. The rectangle is then centred at 1 + cx and 1 + cy and is 2s wide and high. For the detail picture, with centre (0.7, 0.5) and scale 0.25, gluPickMatrix translates by (2 - 3.4)/0.5 = -2.8 in x. After the perspective matrix, entry 8 becomes 2.8, which is cx/s. That is also what (R + L)/(R - L) gives for the documented window, so the two descriptions agree.

The alternative is to write out the window formula in the test and keep glFrustum. I reject it because it would repeat the core's formula in a second place, and a misreading of the convention could be copied along with it. With GLU doing the work, the test only has to state which part of the picture is wanted.

I keep the glFrustum test, because it still pins how a known window becomes a matrix, and it has rows that set only the field of view. I make its comment say where its bounds come from and which test covers the window itself. Its 1e-6 tolerance, relative to the larger of 1 and the expected magnitude, moves unchanged into a small fixture helper that the new projection test shares.

The new pictures set the field of view, centre and scale explicitly. That way the comparison with gluPerspective does not rest on what film_window assumes when a parameter is absent. The table has two whole pictures, one landscape and one portrait, a lowered detail, a small detail right of and above the axis, and one picture wider than the field of view. For the 45 degree picture at 300 by 200, GL gives about 1.609 in entry 0 and 2.414 in entry 5. A horizontal reading of the angle would give about 2.414 and 3.621, so the new test would fail.

The tolerance for this new comparison is 1e-5 instead of 1e-6. The core's film_window_t holds floats, and the pick and perspective matrices are multiplied together on GL's matrix stack, probably in single precision under Mesa. A few roundings add up, while a wrong convention produces errors many orders of magnitude larger. Since this check is new, the wider margin loosens nothing that exists.

A correct matrix still does not show that an image is correct, because rendering uses the rays from the sensor. Film u runs from the left edge and v from the top edge, while GL window coordinates start at the bottom. A flip between the two would be invisible to both matrix tests. I therefore take points along each generated ray and send them through gluProject with GL's view and projection matrices. With a 1 by 1 viewport the result reads as fractions of the picture and should be (u, 1 - v).

Take the camera at the origin looking down -z with the 45 degree picture, and film point (0.9, 0.2). The ray direction is proportional to (0.497, 0.249, -1). Multiplying by entries 0 and 5 gives normalised coordinates 0.8 and 0.6, hence window position (0.9, 0.8). If v were measured from the bottom, y would come out as 0.2 and the test would fail by 0.6.

The direction's length should not matter, so I normalise it in doubles before placing the points. Two points per ray, at a quarter and three quarters of the near-far range, also catch a line that does not pass through the eye. A point behind the eye projects to the same window position as one in front of it, so position alone would accept a reversed ray. The depth has to lie strictly between 0 and 1, and a reversed ray gives a depth above 1. For the tightest range, 2 to 3, the detail picture's most oblique direction still keeps both points inside it.

The ray test runs each pose with each picture, so a transform error that shows only under a rotated or z-up camera is covered too. To share the poses, I lift them out of the view test without changing a value, and the gluLookAt setup becomes a fixture helper. The view test keeps its absolute 1e-6 tolerance, because switching it to the relative helper would quietly loosen the translation entries. The glGetError assertion also stays in the test body, where a failure still stops the test.

The ray tolerance is 1e-4 of the picture, which is under a tenth of a pixel at the sizes used. The core works in float and uses refined reciprocal estimates that can differ between processors, so a tighter bound would gain little. The helper's default lens sample of (0.5, 0.5) should be the lens centre, so the rays should pass through the eye whatever the default lens radius is. That mapping is probably right, and it is the one assumption I would check first if the ray test failed.

@@ -1,5 +1,6 @@
-// The camera's view and projection matrices against Mesa's gluLookAt and glFrustum,
-// read back from a GLX context (run under Xvfb when there is no display).
+// The camera's view and projection matrices against Mesa's gluLookAt, glFrustum and
+// gluPerspective, read back from a GLX context (run under Xvfb when there is no display),
+// and its primary rays against gluProject under those matrices.
 
 #include "camera_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,6 +85,11 @@
     double x, y, z;
 };
 vec3d sub(vec3d a, vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point at `distance` from `origin` along the unit vector `direction`.
+vec3d along(vec3d origin, vec3d direction, double distance)
+{
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y, origin.z + distance * direction.z};
+}
 vec3d cross(vec3d a, vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 vec3d unit(vec3d a)
 {
@@ -108,6 +115,45 @@
                      simd::float4(float(eye.x), float(eye.y), float(eye.z), 1));
 }
 
+struct camera_pose {
+    vec3d eye, centre, up;
+};
+
+// The poses include a z-up camera looking along +y and an up vector that is not perpendicular
+// to the view; gluLookAt and look_at both orthogonalise it through cross products.
+const camera_pose poses[] = {
+    {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}},
+    {{-4, 1.5, 2}, {1, -0.5, -3}, {0, 1, 0}},
+    {{0.5, -2, 1}, {0.5, 3, 1}, {0, 0, 1}},  // looking along +y with z up
+    {{2, 2, -2}, {-1, 0, 1}, {0.3, 1, 0.1}},
+};
+
+// A picture described by plain numbers, so that GL's reference can be built from them without
+// the render core's film window.
+struct lens_picture {
+    const char* name;
+    float fov;                   // vertical, degrees
+    scenix::math::vec2f center;  // in half window sizes
+    float scale;
+    int width, height;
+    double near, far;
+
+    // Every optical parameter is set, so nothing depends on the core's defaults for them.
+    plexo::any_map params() const
+    {
+        return {{p::_fov_, boost::any(fov)}, {p::_center_, boost::any(center)}, {p::_scale_, boost::any(scale)}};
+    }
+};
+
+const lens_picture pictures[] = {
+    {"whole, fov 45, 3:2", 45, {0.0f, 0.0f}, 1, 300, 200, 0.1, 100},
+    {"whole, fov 80, portrait", 80, {0.0f, 0.0f}, 1, 120, 200, 1, 50},
+    {"lowered detail", 50, {0.4f, -0.3f}, 0.6f, 300, 500, 0.5, 20},
+    {"detail right of and above the axis", 35, {0.7f, 0.5f}, 0.25f, 256, 256, 2, 3},
+    {"wider than the fov, 4:1", 30, {-0.2f, 0.1f}, 1.5f, 400, 100, 0.5, 20},
+};
+
 class CameraGlReference : public testing::Test {
 protected:
     // With DISPLAY set but no connection the run fails, since a display was expected. Without
@@ -121,6 +167,34 @@
         }
         ASSERT_TRUE(gl.current()) << "no current GLX context";
     }
+    // gluLookAt's matrix for the pose. GL returns it column-major, the same layout
+    // get_view_matrix writes.
+    static void load_view(const camera_pose& c, double (&m)[16])
+    {
+        // gluLookAt multiplies the current matrix, so it has to be reset to identity first.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x, c.up.y, c.up.z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    }
+    // GL's projection for the picture: the region of gluPerspective's picture that the lens shift
+    // and the scale select.
+    static void load_projection(const lens_picture& r, double (&m)[16])
+    {
+        // In a 2x2 viewport one unit is half a picture and the optical axis is at (1, 1).
+        GLint viewport[4] = {0, 0, 2, 2};
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPickMatrix(1.0 + r.center.x(), 1.0 + r.center.y(), 2.0 * r.scale, 2.0 * r.scale, viewport);
+        gluPerspective(r.fov, double(r.width) / double(r.height), r.near, r.far);
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+    }
+    // The tolerance is relative for entries above 1 in magnitude and absolute below.
+    static void expect_relative(const double (&m)[16], const double (&expected)[16], double tolerance)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << "entry " << i;
+    }
     // The fixture constructor builds this member before SetUp runs, so SetUp can inspect the
     // context.
     gl_context gl;
@@ -130,26 +204,10 @@
 
 TEST_F(CameraGlReference, ViewMatrixEqualsGluLookAt)
 {
-    // The rows include a z-up camera looking along +y and an up vector that is not perpendicular
-    // to the view; gluLookAt and look_at both orthogonalise it through cross products.
-    struct row {
-        vec3d eye, centre, up;
-    } rows[] = {
-        {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}},
-        {{-4, 1.5, 2}, {1, -0.5, -3}, {0, 1, 0}},
-        {{0.5, -2, 1}, {0.5, 3, 1}, {0, 0, 1}},  // looking along +y with z up
-        {{2, 2, -2}, {-1, 0, 1}, {0.3, 1, 0.1}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : poses) {
         SCOPED_TRACE(testing::Message() << "eye " << r.eye.x << " " << r.eye.y << " " << r.eye.z);
-        // gluLookAt multiplies the current matrix, so it has to be reset to identity first.
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(r.eye.x, r.eye.y, r.eye.z, r.centre.x, r.centre.y, r.centre.z, r.up.x, r.up.y, r.up.z);
         double expected[16];
-        // GL returns the matrix column-major, the same layout get_view_matrix writes.
-        glGetDoublev(GL_MODELVIEW_MATRIX, expected);
+        load_view(r, expected);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
         // Default lens parameters with one placement sample.
@@ -161,8 +219,27 @@
     }
 }
 
+TEST_F(CameraGlReference, ProjectionMatrixEqualsRegionOfGluPerspective)
+{
+    for (const auto& r : pictures) {
+        SCOPED_TRACE(r.name);
+        const auto cam = make_camera(r.params());
+        update(cam, r.width, r.height);
+        double m[16];
+        ASSERT_TRUE(cam.camera->get_projection_matrix(0, r.near, r.far, m));
+
+        double expected[16];
+        load_projection(r, expected);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Wider than for glFrustum: the film window is in floats and GL multiplies two matrices.
+        expect_relative(m, expected, 1e-5);
+    }
+}
+
 TEST_F(CameraGlReference, ProjectionMatrixEqualsGlFrustum)
 {
+    // The bounds come from the core's own film_window, so this pins how a window becomes a matrix;
+    // ProjectionMatrixEqualsRegionOfGluPerspective checks the window itself.
     // The rows cover several aspects, a portrait picture, a shifted and scaled film window, and a
     // range of near/far pairs.
     struct row {
@@ -197,7 +274,44 @@
         double expected[16];
         glGetDoublev(GL_PROJECTION_MATRIX, expected);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << "entry " << i;
-    }
-}
+        expect_relative(m, expected, 1e-6);
+    }
+}
+
+TEST_F(CameraGlReference, PrimaryRaysProjectOntoTheirFilmPoints)
+{
+    // The centre, a corner and points that differ under a flip or an exchange of the axes.
+    const float film[][2] = {{0.5f, 0.5f}, {0.05f, 0.1f}, {0.9f, 0.2f}, {0.25f, 0.95f}, {1.0f, 1.0f}};
+    // A 1x1 viewport makes gluProject answer in fractions of the picture.
+    const GLint viewport[4] = {0, 0, 1, 1};
+    for (const auto& c : poses) {
+        for (const auto& r : pictures) {
+            SCOPED_TRACE(testing::Message() << r.name << ", eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+            double view[16], projection[16];
+            load_view(c, view);
+            load_projection(r, projection);
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+            const auto cam = make_camera(r.params(), {look_at(c.eye, c.centre, c.up)});
+            update(cam, r.width, r.height);
+            for (const auto& f : film) {
+                SCOPED_TRACE(testing::Message() << "film " << f[0] << " " << f[1]);
+                const RTCRay ray = generate(cam, f[0], f[1]).ray;
+                const vec3d origin{ray.org_x, ray.org_y, ray.org_z};
+                const vec3d direction = unit({ray.dir_x, ray.dir_y, ray.dir_z});
+                // Two points, so that the line has to pass through the eye as well.
+                for (double part : {0.25, 0.75}) {
+                    const vec3d q = along(origin, direction, r.near + part * (r.far - r.near));
+                    double x = 0, y = 0, depth = 0;
+                    ASSERT_EQ(gluProject(q.x, q.y, q.z, view, projection, viewport, &x, &y, &depth), GLint(GL_TRUE));
+                    // Film v runs down from the top edge, GL's window y up from the bottom.
+                    EXPECT_NEAR(x, f[0], 1e-4);
+                    EXPECT_NEAR(y, 1.0 - f[1], 1e-4);
+                    // A point behind the eye has the same x and y, but a depth above 1.
+                    EXPECT_GT(depth, 0.0);
+                    EXPECT_LT(depth, 1.0);
+                }
+            }
+        }
+    }
+}
